The integration layer's tests cover little of what a host passes at start-up or of how its handlers are chosen. The start-up test leaves out only `freeWithSize`, though the viewport, render context, file prefix and the other two basic memory hooks are required too. There are no checks that a viewport the host manages itself is left alone, that the host's limit ends a load wait, that a verb stays with its first handler and carries its index and arguments, or that an unhandled command is reported to the host. Please cover these cases, so that a regression fails here and not in a game.

`StartUpNeedsItsHooksAndHappensOnce` tries one incomplete `InitInfo`: it clears `freeWithSize`, expects `Initialize` to answer false and expects the layer to stay down. The header says more than that. `IsValid` promises that the viewport, the render context, the file prefix and the memory hooks are set. If the check on the viewport disappeared from `IsValid`, this test would still pass, because the one field it clears would still be refused.

The handler side has a similar gap. `Counter::DoJobFS` leaves both of its parameters unnamed and only increments `calls`. For the command `PanelPress?button=5` registered with index 1, the present `Counter` ends with `calls` at 1 and nothing else. A broker that passed the wrong index, or a decomposer that lost the pair, would look the same to it.

The start-up cases fit a table, which is how this file already writes its larger tests. Each row has a name and a small function that clears one field of a copy of `info_`. A captureless lambda converts to a plain function pointer, so the row type stays simple. The alternative is six copies of the same four statements, where a failure is harder to attribute and a missing field is easier to overlook.

For each row I check `IsValid`, `Initialize` and `IsInitialized`. Before the loop I also expect `info_.IsValid()` to be true. Without that, a mistake in the fixture could make every row pass for the wrong reason. With the viewport row, `missing.viewport` is null, so all three checks expect false, whereas today that input is never tried. The old `freeWithSize` case stays as the last row, so no existing check is lost.

I leave the two font hooks out of the table. The header's comment speaks of the memory hooks without listing them, and whether the font pair counts as required still has to be checked in the implementation. The six fields I use are either named in that comment or are the basic allocate and free hooks, so the expectations rest on the documented contract.

The view tests only deal with a viewport that the layer manages, and the last check before the load-wait test expects the background colour to become 0. `InitInfo` also has `manageViewport`, which is true by default. A host that turns it off expects its own camera to survive start-up. I therefore start the layer with the flag off and with a width of 640 and a height of 480, which differ from the fixture's 160 by 128. If the flag were ignored, the shape would change and the test would fail.

The expected values in that test come from the render fixture. It sets a shape of `kShotW` by `kShotH`, a view matrix with -3 in `m[3][2]` and the background 0x203040FF. I read the projection type before start-up and compare it afterwards, so the test does not depend on which number stands for which projection. I check only the state after `Initialize`. What `Render` does with an unmanaged viewport is a separate question.

The load wait has a host setting of its own, `loadWaitMaxUpdates`, with a default of 1000. Running into the default shows that some limit exists, but a loop with a fixed 1000 would behave the same. Setting the limit to 1 and to 7 and never sending the start verb should give exactly 1 and 7 busy updates, and no call to `Resume`. A loop that ignored the setting would run to 1000 in both rows.

A third row keeps the limit at 7 and sends `StartVIZORender` from inside the third step. `loadWaitEndUpdates` is 2 by default, and the step that sends the verb probably counts as the first of those two, so the wait should end after 4 steps with one resume. This shows that a small limit does not cut short a wait that finishes within it. I leave `loadWaitEndUpdates` at its default, because how the number of resumes depends on it still has to be checked.

Each of these rows needs its own start-up, since the limit is read from `InitInfo`. The loop therefore initialises and shuts down once per row, and it clears the counters after `Initialize` so that nothing done during start-up is counted. After the wait I run one more frame and expect no busy updates, which shows that reaching the limit also ends the wait state and not just that frame. `SYNCTASK_add` is called once before the loop, and the fixture's teardown already removes `Task`.

For the handlers, `Counter` now keeps the index and the `button` value of the last command. It sets `button` to -1 before each lookup, because `GetIntByName` leaves its output untouched when the name is absent. With `PanelPress?button=5` registered under index 1, `calls` is 1, `lastIndex` is 1 and `button` is 5. A following `PanelRelease` under index 2 gives 2, 2 and -1, so a value left over from the earlier command cannot pass as a new one. `HandlersLiveWithTheLayer` uses only `calls`, whose meaning is unchanged.

The ownership rules come from the broker's header: registering a verb that is already registered returns false and the first handler stays, and unregistering an absent verb returns false. I test both with two handlers. I also try to register `StopVIZORender` for the game and expect a refusal, because the layer has that verb itself. Taking it over would break the load wait. After `PanelPress` is unregistered, the second handler can register it, and the first one's count must stay at 2.

A command that no handler takes should reach the host's `commandNotFound`, which the fixture does not set today. I add a recorder next to `Busy` and `Resume`, set it in `SetUp` and clear its state there. The commands go through `gVizoFuncs.pCommand`, because that is the slot the player calls, so the test also covers the connection of the slot to the broker. The `Unhandled` function copies the texts into strings, since the pointers may be valid only during the call.

The unhandled names are chosen to catch loose matching. `panelpress` differs from the registered `PanelPress` only in case, `PanelPres` is a prefix of it, `PanelPresses` continues past it, and `NoSuchVerb` has nothing to do with it. Each must reach the host exactly once with its own text and the target `panel`, while `counter.calls` stays at 1 from the one exact match. I use commands without arguments, because the test is about which verbs match and not about how much of a longer command is reported.

@@ -1,7 +1,8 @@
 // The integration layer over the graphics library: start-up checks and the
 // managed view, the load-wait loop the render verbs drive, localised movie
-// text, the sound history, clearing, and registration against the layer's
-// life.
+// text, the sound history, clearing, registration against the layer's life,
+// and what a host decides: a view of its own, how long a wait may last, who
+// handles a verb and what becomes of a command nobody takes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,15 @@
 }
 void Resume() { ++gResumes; }
 
+int gUnhandled = 0;  // commands no handler took, and the texts of the last one
+std::string gUnhandledCommand;
+std::string gUnhandledTarget;
+void Unhandled(const char* command, const char* target) {
+  ++gUnhandled;
+  gUnhandledCommand = command;
+  gUnhandledTarget = target;
+}
+
 const char16_t* Localized(const char* id) {
   if (std::strcmp(id, "TITLE") == 0) return u"Caf\u00e9";
   return nullptr;
@@ -54,7 +64,9 @@
   void SetUp() override {
     RenderTest::SetUp();
     viewport_->EndView();
-    gBusy = gTasks = gResumes = gStartAtStep = 0;
+    gBusy = gTasks = gResumes = gStartAtStep = gUnhandled = 0;
+    gUnhandledCommand.clear();
+    gUnhandledTarget.clear();
     info_.viewport = viewport_;
     info_.renderContext = context_;
     info_.filePrefix = "data/fe/";
@@ -66,6 +78,7 @@
     info_.fontFree = Free;
     info_.busyUpdate = Busy;
     info_.resumeRender = Resume;
+    info_.commandNotFound = Unhandled;
     info_.viewportWidth = gfxtest::kShotW;
     info_.viewportHeight = gfxtest::kShotH;
   }
@@ -78,10 +91,26 @@
 };
 
 TEST_F(QipTest, StartUpNeedsItsHooksAndHappensOnce) {
-  Qip::InitInfo missing = info_;
-  missing.freeWithSize = nullptr;
-  EXPECT_FALSE(Qip::Initialize(missing));
-  EXPECT_FALSE(Qip::IsInitialized());
+  struct Case {
+    const char* name;
+    void (*clear)(Qip::InitInfo& info);
+  };
+  const Case cases[] = {
+      {"viewport", [](Qip::InitInfo& info) { info.viewport = nullptr; }},
+      {"render context", [](Qip::InitInfo& info) { info.renderContext = nullptr; }},
+      {"file prefix", [](Qip::InitInfo& info) { info.filePrefix = nullptr; }},
+      {"allocate", [](Qip::InitInfo& info) { info.allocate = nullptr; }},
+      {"free", [](Qip::InitInfo& info) { info.free = nullptr; }},
+      {"free with size", [](Qip::InitInfo& info) { info.freeWithSize = nullptr; }},
+  };
+  EXPECT_TRUE(info_.IsValid());
+  for (const Case& c : cases) {
+    Qip::InitInfo missing = info_;
+    c.clear(missing);
+    EXPECT_FALSE(missing.IsValid()) << c.name;
+    EXPECT_FALSE(Qip::Initialize(missing)) << c.name;
+    EXPECT_FALSE(Qip::IsInitialized()) << c.name;
+  }
   // A handler is refused until the layer is up.
   EXPECT_FALSE(Qip::RegisterFSHandler("PanelPress", nullptr, 0));
   ASSERT_TRUE(Qip::Initialize(info_));
@@ -107,6 +136,22 @@
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(viewport_->GetViewMatrix().m[3][2], -5.0f);
   EXPECT_EQ(viewport_->GetBackgroundColour().value, 0u);
+}
+
+TEST_F(QipTest, AViewTheHostManagesIsLeftAsItWas) {
+  const int projection = viewport_->GetProjectionType();
+  Qip::InitInfo own = info_;
+  own.manageViewport = false;
+  own.viewportWidth = 640.0f;
+  own.viewportHeight = 480.0f;
+  ASSERT_TRUE(Qip::Initialize(own));
+  float x = -1, y = -1, w = 0, h = 0, n = -1, f = -1;
+  viewport_->GetShape(x, y, w, h, n, f);
+  EXPECT_EQ(w, float(gfxtest::kShotW));
+  EXPECT_EQ(h, float(gfxtest::kShotH));
+  EXPECT_EQ(viewport_->GetProjectionType(), projection);
+  EXPECT_EQ(viewport_->GetViewMatrix().m[3][2], -3.0f);
+  EXPECT_EQ(viewport_->GetBackgroundColour().value, 0x203040FFu);
 }
 
 TEST_F(QipTest, TheRenderVerbsDriveTheLoadWaitLoop) {
@@ -144,6 +189,38 @@
   }
 }
 
+TEST_F(QipTest, TheHostSetsHowLongAWaitMayLast) {
+  struct Case {
+    const char* name;
+    int limit;           // loadWaitMaxUpdates
+    int startAtStep;     // as above; 0 never
+    int steps, resumes;
+  };
+  const Case cases[] = {
+      {"never started, one step allowed", 1, 0, 1, 0},
+      {"never started, seven steps allowed", 7, 0, 7, 0},
+      {"started inside the limit", 7, 3, 4, 1},
+  };
+  SYNCTASK_add(Task, -1, 0);
+  for (const Case& c : cases) {
+    Qip::InitInfo limited = info_;
+    limited.loadWaitMaxUpdates = c.limit;
+    ASSERT_TRUE(Qip::Initialize(limited)) << c.name;
+    gBusy = gTasks = gResumes = 0;
+    gStartAtStep = c.startAtStep;
+    Qip::FSCommandHookup("StopVIZORender", "");
+    Qip::Update(16);
+    EXPECT_EQ(gBusy, c.steps) << c.name;
+    EXPECT_EQ(gTasks, c.steps) << c.name;
+    EXPECT_EQ(gResumes, c.resumes) << c.name;
+    // The wait is over, not put off to the next frame.
+    gBusy = 0;
+    Qip::Update(16);
+    EXPECT_EQ(gBusy, 0) << c.name;
+    ASSERT_TRUE(Qip::Shutdown()) << c.name;
+  }
+}
+
 TEST_F(QipTest, MovieTextIsAStringIdALiteralOrPlainText) {
   ASSERT_TRUE(Qip::Initialize(info_));
   struct Case {
@@ -237,9 +314,59 @@
 
 // The layer's own verbs live while it does; a game verb goes with the broker.
 struct Counter : Qip::FSCommandHandler5 {
-  void DoJobFS(int32_t, const Qip::CmdDecomposer&) override { ++calls; }
+  void DoJobFS(int32_t index, const Qip::CmdDecomposer& command) override {
+    ++calls;
+    lastIndex = index;
+    button = -1;
+    command.GetIntByName("button", &button);
+  }
   int calls = 0;
+  int32_t lastIndex = -1;
+  int32_t button = -1;  // the last command's "button", -1 without one
 };
+
+TEST_F(QipTest, AVerbStaysWithItsFirstHandlerUntilItIsGivenUp) {
+  ASSERT_TRUE(Qip::Initialize(info_));
+  Counter first, second;
+  ASSERT_TRUE(Qip::RegisterFSHandler("PanelPress", &first, 1));
+  ASSERT_TRUE(Qip::RegisterFSHandler("PanelRelease", &first, 2));
+  EXPECT_FALSE(Qip::RegisterFSHandler("PanelPress", &second, 3));
+  EXPECT_FALSE(Qip::RegisterFSHandler("StopVIZORender", &second, 4));  // the layer's own
+  Qip::FSCommandHookup("PanelPress?button=5", "");
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.lastIndex, 1);
+  EXPECT_EQ(first.button, 5);
+  Qip::FSCommandHookup("PanelRelease", "");
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(first.lastIndex, 2);
+  EXPECT_EQ(first.button, -1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_TRUE(Qip::UnregisterFSHandler("PanelPress"));
+  EXPECT_FALSE(Qip::UnregisterFSHandler("PanelPress"));
+  ASSERT_TRUE(Qip::RegisterFSHandler("PanelPress", &second, 3));
+  Qip::FSCommandHookup("PanelPress", "");
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.lastIndex, 3);
+}
+
+TEST_F(QipTest, ACommandNobodyTakesGoesToTheHost) {
+  ASSERT_TRUE(Qip::Initialize(info_));
+  Counter counter;
+  ASSERT_TRUE(Qip::RegisterFSHandler("PanelPress", &counter, 1));
+  gVizoFuncs.pCommand("PanelPress", "panel");
+  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(gUnhandled, 0);
+  // Verbs match byte for byte: neither case, a prefix nor a longer word will do.
+  for (const char* command : {"panelpress", "PanelPres", "PanelPresses", "NoSuchVerb"}) {
+    gUnhandled = 0;
+    gVizoFuncs.pCommand(command, "panel");
+    EXPECT_EQ(gUnhandled, 1) << command;
+    EXPECT_EQ(gUnhandledCommand, command);
+    EXPECT_EQ(gUnhandledTarget, "panel") << command;
+  }
+  EXPECT_EQ(counter.calls, 1);
+}
 
 TEST_F(QipTest, HandlersLiveWithTheLayer) {
   ASSERT_TRUE(Qip::Initialize(info_));
